Loading an art document builds a new place string for every keyframe of a clip's track, although that text matters only when a key is faulty. The track's key list also grows step by step while its final size is already known. Long tracks therefore cost needless allocations. Make reading keys cheaper, with the same accepted input, resulting keys, and fault places and messages as today.

The loop over `keys` runs once per keyframe, so its cost grows with the amount of animation data in an art document. On each pass it evaluates `tw + "/keys/" + std::to_string(q)` and hands the result to `r.Point`, because `Point` takes the JSON pointer of the value it reads. For a valid key, that string has no lasting use. The string in the `times must not go backwards` branch is different: it is built only when the check fails, so it costs nothing for good files. A second, smaller cost is that `track.keys` starts empty and grows through `push_back`, so a long track reallocates and copies its keys several times.

I want to keep calling `r.Point` for every key. Testing for a two-number array here and building the string only on failure would avoid even more work, but it would duplicate validation that belongs to `ArtReader`, and the two versions could drift apart. `Point` may also check more than the shape of the value, and I would have to confirm that before bypassing it. Instead, I keep one string per key list, cut it back to its fixed prefix, and append the next index. A small file-local class holds the string and the prefix length, which keeps the loop readable. Since `keys` is known to be a non-empty array by then, I can also reserve `keys.size()` entries in `track.keys`.

Take the keys `[[0, 20], [0.4, -20], [0.8, 20]]` with `tw` equal to `/clips/0/tracks/0`. Today the loop builds three separate strings, ending in `/keys/0`, `/keys/1` and `/keys/2`. Each is 24 characters long, which is more than the common standard libraries store inside the string object, so each one allocates. With the shared string, `Point` receives the same three texts from one buffer, which needs to grow only when its capacity is too small. The three stored keys are identical in both cases.

Faults must still be reported at the same place. With `[[0, 1], [0.5, 2], [0.4, 3]]`, the third key fails because 0.4 is less than 0.5, and the place is `/clips/0/tracks/0/keys/2` both before and after. The reference to the shared string is valid only until the next index is requested. That is sufficient here, because `Point` returns a `Vec2` by value and `Fail` does not return. Moving from index 9 to 10 is also safe, because the string is cut back to the prefix before the digits are appended.

A test should pin down the exact message for a malformed key and for a time that goes backwards, ideally at an index of 10 or more, so that leftover digits would show. It should also check that equal times still pass and that a track of several keys keeps its values and order. I would not assert on timing or allocation counts, since those depend on the standard library.

@@ -12,6 +12,27 @@
 namespace inkway {
 
 using nlohmann::json;
+
+namespace {
+
+// The places of a list's items ("<list>/0", "<list>/1", ...), written into one string that is
+// reused, so that reading a long list does not allocate a new string for every item.
+class ItemPlaces {
+ public:
+  explicit ItemPlaces(const std::string& list) : place_(list + "/"), prefix_(place_.size()) {}
+  // The result holds only until the next call.
+  const std::string& At(size_t i) {
+    place_.resize(prefix_);
+    place_ += std::to_string(i);
+    return place_;
+  }
+
+ private:
+  std::string place_;
+  size_t prefix_;  // length of "<list>/", which every place starts with
+};
+
+}  // namespace
 
 void SpriteLibrary::ReadAnimations(const json& doc, const ArtReader& r,
                                    std::map<std::string, AnimationClipPtr, std::less<>>& clips,
@@ -54,12 +75,16 @@
         const json& keys = r.Field(t, "keys", tw);
         if (!keys.is_array() || keys.empty())
           r.Fail(tw + "/keys", "expected a list of [time, value]");
+        // Keys are the longest lists in an art file, so this loop avoids allocating per key.
+        track.keys.reserve(keys.size());
+        ItemPlaces keyPlaces(tw + "/keys");
         for (size_t q = 0; q < keys.size(); ++q) {
-          const Vec2 kv = r.Point(keys[q], tw + "/keys/" + std::to_string(q));
+          const std::string& kw = keyPlaces.At(q);
+          const Vec2 kv = r.Point(keys[q], kw);
           // Equal times are allowed, so keys at 0, 0.5 and 0.5 pass, while 0.4 after 0.5 fails.
           // The times are not compared with the clip's length.
           if (!track.keys.empty() && kv.x < track.keys.back().time)
-            r.Fail(tw + "/keys/" + std::to_string(q), "times must not go backwards");
+            r.Fail(kw, "times must not go backwards");
           track.keys.push_back({kv.x, kv.y});
         }
         clip->tracks.push_back(std::move(track));
